The value-rule test for GatherBlockQuantized feeds the kernel only Float32 and Float16 scales, although the kernel also accepts BFloat16 and Float64. Cover those two scale types as well, so that a mistake in how either is read shows up as wrong output values.

The case table pairs each shape with a scale type, but the types it uses are Float32 and Float16. The kernel's interface also accepts BFloat16 and Float64 scales, so a wrong element width or a wrong conversion for either would pass this test unnoticed.

New rows alone do not close the gap. The scales tensor is built by a conditional that knows Float16 and sends everything else to HostTensor::of<float>. A row marked BFloat16 would therefore run with a Float32 tensor and pass without touching the path it names. For a scale of 2.125, the present lines would store the four-byte float 0x40080000 in that row. With the new lines a BFloat16 row stores the two bytes of 0x4008, and a Float64 row stores the eight-byte double 0x4001000000000000. I start from the Float32 tensor and replace it in one branch per other type, because the element vectors differ in type and a longer chain of conditionals would be harder to read. I pass the DataType explicitly in each branch, as the Float16 case already does.

The expected values need no separate rule. The generated scales are multiples of one eighth from 0.25 to 2.125, which take at most five significant bits, so BFloat16 and Float64 both hold them exactly. Plain equality against the same reference stays valid, and I state this in a comment because a wider range of scales would break it.

For BFloat16 I choose {5, 24} at 4 bits with blocks of 16, which gives 48 values and 3 scales per row, 15 scales in total. For Float64 I choose {6, 40} at 8 bits with blocks of 32, where each row ends in a short block of 8 values and the 12 scales take 96 bytes. Both use zero points, and both have a first dim of at least 3, which the gathered index 2 probably requires. Putting them at the end of the table leaves the seeds of the existing cases as they are.

@@ -121,6 +121,7 @@
       {{4, 3, 8}, 4, 16, true, DataType::Float32}, {{6, 40}, 8, 32, true, DataType::Float32},
       {{6, 40}, 8, 128, false, DataType::Float16}, {{3, 2, 10}, 2, 16, true, DataType::Float32},
       {{3, 12}, 2, 32, false, DataType::Float32},  {{4, 64}, 4, 128, true, DataType::Float16},
+      {{5, 24}, 4, 16, true, DataType::BFloat16},  {{6, 40}, 8, 32, true, DataType::Float64},
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
@@ -139,10 +140,21 @@
     // below do the same with their bytes per row.
     std::vector<uint64_t> scale_dims(c.dims.begin(), c.dims.end() - 1);
     scale_dims.push_back(t.nb);
-    std::vector<tarnel_ir::f16> halves;
-    for (float s : t.scales) halves.push_back(tarnel_ir::f16::from_f32(s));
-    const HostTensor scales = c.scale_type == DataType::Float16 ? HostTensor::of(scale_dims, halves, DataType::Float16)
-                                                                : HostTensor::of<float>(scale_dims, t.scales);
+    // Multiples of one eighth up to 2.125 need at most five significant bits, so every scale type
+    // holds them exactly and the same reference serves each case.
+    HostTensor scales = HostTensor::of<float>(scale_dims, t.scales);
+    if (c.scale_type == DataType::Float16) {
+      std::vector<tarnel_ir::f16> halves;
+      for (float s : t.scales) halves.push_back(tarnel_ir::f16::from_f32(s));
+      scales = HostTensor::of(scale_dims, halves, DataType::Float16);
+    } else if (c.scale_type == DataType::BFloat16) {
+      std::vector<tarnel_ir::bf16> halves;
+      for (float s : t.scales) halves.push_back(tarnel_ir::bf16::from_f32(s));
+      scales = HostTensor::of(scale_dims, halves, DataType::BFloat16);
+    } else if (c.scale_type == DataType::Float64) {
+      const std::vector<double> doubles(t.scales.begin(), t.scales.end());
+      scales = HostTensor::of(scale_dims, doubles, DataType::Float64);
+    }
     std::vector<uint64_t> zp_dims(c.dims.begin(), c.dims.end() - 1);
     zp_dims.push_back(t.zp_row);
     const HostTensor zp = HostTensor::of<uint8_t>(zp_dims, t.zero_points);
